A routine name that was never registered, but was made to fail and then had that failure cleared, is still reported as present. Calling it fails with a bare C++ error instead of the usual "PLS-00201: identifier ... must be declared". Such a name should count as unknown again, for lookups and for calls, so that callers get the database error they expect. While its failure is set, it must keep failing with that message.

`contains` asks only whether `entries_` has the key, and `call` reports PLS-00201 only when `find` returns `end()`. Both take an entry as proof that a routine is registered. However, `failWith` accepts any name, so it probably creates an entry that holds a failure text and an empty `Routine`. `clearFailure` then probably empties the text and leaves the entry in place. From that point the two checks answer for something that has no routine behind it.

Take a registry where "X.Y" was never added, and run `failWith("x.y", "ORA-20001: sem acesso")` followed by `clearFailure("x.y")`. Today `contains("x.y")` is true. A call finds the entry, records its arguments, sees an empty failure and goes on towards the routine. Invoking an empty `std::function` throws `std::bad_function_call`, which is not a `DatabaseError`, so code that handles database failures misses it. With the new lines `contains("x.y")` is false, and the call throws a `DatabaseError` reading "PLS-00201: identifier 'X.Y' must be declared", which the observer hears too.

One alternative is to have `clearFailure` drop an entry that has no routine. That would also discard the calls recorded while the failure was set, and a test may well read those after clearing the failure. It would also miss an entry created by `failWith` with an empty message. Judging the entry where it is read covers both cases and loses nothing. `contains` still answers true while a failure is set, even without a routine. Code that resolves names before calling them probably relies on this to reach the injected failure, so a stricter test on `routine` alone could change which error such a statement gives.

In `call` I want a single path for failures. The arguments are recorded whenever an entry exists, as they are now, so a call to a name left without a routine still shows up in `calls`. A name with no entry still has nowhere to record. Next, the failure text is taken from the entry, and if it is empty and there is no routine, the PLS-00201 text takes its place. A set failure therefore wins over the missing routine. A name with a routine and no failure gets an empty text and continues as before. `generation()` is documented to change with every `add`, and I leave it alone: a translation that resolved the name while its failure was set may still reach `call`, which now gives the right error by itself.

A test should set and clear a failure on an unregistered name, then check that `contains` is false, that the call throws a `DatabaseError` with the PLS-00201 text, and that `calls` holds the arguments. It should also check that `contains` is true and the injected message comes through before the clearing. Finally, calling `add` for the same name afterwards should make the name callable.

@@ -28,7 +28,11 @@
     ++generation_;
 }
 
-bool RoutineRegistry::contains(const QString& name) const { return entries_.contains(key(name)); }
+bool RoutineRegistry::contains(const QString& name) const {
+    // An entry without a routine counts only while a failure is set for it.
+    const auto it = entries_.constFind(key(name));
+    return it != entries_.cend() && (it->routine || !it->failure.isEmpty());
+}
 
 QVariant RoutineRegistry::call(Session& session, const QString& name, const RoutineArgs& args, int secretFrom) {
     // With secretFrom 2, a call of four arguments is recorded and observed with its first two.
@@ -38,15 +42,17 @@
             callObserver()(session, key(name), recorded, failure);
     };
     auto it = entries_.find(key(name));
-    // An unknown name has no entry to record in, so only the observer learns of this call.
-    if (it == entries_.end()) {
-        const DatabaseError error(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(key(name)));
-        observe(error.message());
-        throw error;
-    }
-    it->calls.append(recorded);
-    if (!it->failure.isEmpty()) {
-        const DatabaseError error(it->failure);
+    const bool hasEntry = it != entries_.end();
+    // Without an entry there is nowhere to record, so only the observer learns of this call.
+    if (hasEntry)
+        it->calls.append(recorded);
+    QString failure = hasEntry ? it->failure : QString();
+    // A failure set and cleared for a name never added leaves an entry without a routine: to the
+    // caller that name is as undeclared as one without an entry.
+    if (failure.isEmpty() && (!hasEntry || !it->routine))
+        failure = QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(key(name));
+    if (!failure.isEmpty()) {
+        const DatabaseError error(failure);
         observe(error.message());
         throw error;
     }
